An FFT autocorrelation always transforms the whole source padded to at least twice its length, even when the caller asks for only a few lags of a very long vector. The work buffer that vrxsAutoCorrNormGetBufferSize reports grows the same way, so a couple of thousand lags of a million samples need megabytes of scratch.

When the lags are few compared with the source length, the FFT path should need work memory that follows the number of lags, and the size query should report that smaller amount. Results must agree with today's up to rounding, and other length combinations should keep their current transform size.

autoFft picks its transform from the source length alone: order is ceilLog2(2 * n), and m, the number of lags wanted, plays no part in it. autoSize repeats the same formula, so the reported buffer has the same dependence. That is reasonable when m is close to n, but wasteful when m is a small fraction of it, because the transform then computes a full set of lags of which only m are wanted.

The cross-correlation helpers already have a model for this: ConvPath carries fft, single and order, and corrPath chooses between one transform and segments. Autocorrelation cannot simply borrow the cross-correlation segments, because there the short vector is the kernel, whereas here both operands are the same long vector. What is short is the lag range. The fitting scheme cuts x into blocks of P = F - m + 1 samples, correlates each block with the F samples that start at the same position, and sums the results over the blocks.

This is exact apart from rounding. For a sample at position i < P in a block and a lag k < m, i + k is at most F - 1, so no product wraps around the transform. Each sample of x is the conjugated factor in exactly one block, so the sum over blocks holds every product of R[k] once. In the last blocks padTo supplies zeros past the end of x, which is how the missing products drop out. The product has to be the segment's spectrum times the conjugate of the block's, so mulPackConjI takes seg first and blk second, and the complex branch conjugates blk before the multiplication.

I could add up the spectra and run a single inverse at the end, which saves one inverse per block. That needs a third array of F elements and an addition over whole spectra. Summing the first m outputs directly into dst needs only two arrays, so I prefer it. It does mean that dst is zeroed before x has been read completely, which is acceptable because the library's rules already forbid a destination that overlaps its source.

The choice of path needs some care, since a block costs three transforms while the single path costs two in total. I take a segment transform of at least four times m, never below order 10 so that a tiny m does not produce a flood of tiny transforms, and I use segments only when that transform is at most a quarter of the single one. Two segment arrays then take at most half the space of the single array, even for real data, where the single path uses one array. In every other case the order stays ceilLog2(2 * n).

Take Vrx32f data with vrxAlgFFT, srcLen 1000000 and dstLen 2000. Today the order is 21, and the array alone is 2097152 elements, or 8388608 bytes. With the new choice the segment order is 13, so F is 8192, P is 6193, and the source is covered by 162 blocks. The arrays take 65536 bytes, and the 486 transforms process about 4.0 million samples, against about 4.2 million for the two large ones, with fewer stages each. With srcLen 5000 and dstLen 2000 the single order is 14 and the segment order is 13, so the single transform stays.

The run function and the size query must agree, or a buffer could be too small, so both take their decision from autoPath. A caller will notice that the reported size drops for few lags and now also depends on dstLen on the FFT path. A buffer therefore has to come from a query with the lengths of the actual call. The condition that selects the FFT is unchanged, and so is the direct path.

Tests should compare vrxAlgFFT with vrxAlgDirect within a tolerance for all four element types, using a buffer of exactly the reported size. Useful lengths are ones where the last block is a single sample, where the source is an exact multiple of P, and where the choice flips between the two paths. A complex input whose imaginary parts are not zero matters most, since a result that comes out conjugated would show only there. One lag of a long source covers the minimum order.

@@ -36,13 +36,43 @@
 }
 
 // ------------------------------------------------------------ autocorrelation
-template <class E>
-VrxStatus autoFft(const E* x, int n, E* dst, int m, Vrx8u* pBuffer) {
+// Few lags of a long vector: x goes in blocks of P = F-m+1 samples, each
+// correlated with the F samples from its own start (zeros past the end of
+// x), so that lags 0 .. m-1 do not wrap; dst gathers the sum over the blocks.
+template <class E>
+VrxStatus autoSegments(const FftWork<E>& w, int F, const E* x, int n, E* dst, int m) {
+    using X = Fft<E>;
+    E* blk = w.arr;
+    E* seg = w.arr + F;
+    const int P = F - m + 1;
+    X::zero(dst, m);
+    for (i64 s = 0; s < n; s += P) {
+        padTo(x + s, static_cast<int>(min64(P, n - s)), blk, F);
+        padTo(x + s, static_cast<int>(min64(F, n - s)), seg, F);
+        if constexpr (X::kCplx) {
+            if (VrxStatus st = X::fwdI(blk, w.plan, w.work)) return st;
+            if (VrxStatus st = X::fwdI(seg, w.plan, w.work)) return st;
+            X::conjI(blk, F);
+            X::mul(seg, blk, blk, F);
+            if (VrxStatus st = X::invI(blk, w.plan, w.work)) return st;
+        } else {
+            if (VrxStatus st = X::fwdPackI(blk, w.plan, w.work)) return st;
+            if (VrxStatus st = X::fwdPackI(seg, w.plan, w.work)) return st;
+            if (VrxStatus st = X::mulPackConjI(seg, blk, F)) return st;  // Seg conj(Blk)
+            if (VrxStatus st = X::invPackI(blk, w.plan, w.work)) return st;
+        }
+        for (i64 k = 0; k < (X::kCplx ? 2 : 1) * i64(m); ++k) sc(dst)[k] += sc(blk)[k];
+    }
+    return vrxOk;
+}
+
+template <class E>
+VrxStatus autoFft(const E* x, int n, E* dst, int m, const ConvPath& path, Vrx8u* pBuffer) {
     using X = Fft<E>;
     FftWork<E> w;
-    const int order = ceilLog2(2 * i64(n));
-    if (VrxStatus st = openWork(pBuffer, order, &w)) return st;
-    const int F = 1 << order;
+    if (VrxStatus st = openWork(pBuffer, path.order, &w)) return st;
+    const int F = 1 << path.order;
+    if (!path.single) return autoSegments(w, F, x, n, dst, m);
     E* a = w.arr;
     padTo(x, n, a, F);
     if constexpr (X::kCplx) {
@@ -60,8 +90,18 @@
     return vrxOk;
 }
 
-VRX_INLINE bool autoUsesFft(int alg, int m, int thr) {
-    return alg == vrxAlgFFT || (alg == vrxAlgAuto && m >= thr);
+// One transform of at least 2n, or segments of at least 4m (and 2^10) once
+// these are no longer than a quarter of it.
+template <class E>
+VRX_INLINE ConvPath autoPath(i64 n, i64 m, int alg) {
+    ConvPath r;
+    r.fft = alg == vrxAlgFFT || (alg == vrxAlgAuto && m >= Thr<E>::kAuto);
+    if (!r.fft) return r;
+    const int one = ceilLog2(2 * n), few = ceilLog2(2 * m) + 1;
+    const int seg = few < 10 ? 10 : few;
+    r.single = one < seg + 2;
+    r.order = r.single ? one : seg;
+    return r;
 }
 
 template <class E>
@@ -72,8 +112,9 @@
     const int alg = algOf(algType);
     if (alg > vrxAlgFFT) return vrxErrAlgType;
     const int m = srcLen < dstLen ? srcLen : dstLen;
-    if (autoUsesFft(alg, m, Thr<E>::kAuto)) {
-        if (VrxStatus st = autoFft(pSrc, srcLen, pDst, m, pBuffer)) return st;
+    const ConvPath path = autoPath<E>(srcLen, m, alg);
+    if (path.fft) {
+        if (VrxStatus st = autoFft(pSrc, srcLen, pDst, m, path, pBuffer)) return st;
     } else {
         directRun<ScalarOf<E>, X::kCplx, false>(sc(pSrc), srcLen, sc(pSrc), 0, srcLen, 0, sc(pDst), m);
     }
@@ -235,13 +276,15 @@
 template <class E>
 VrxStatus autoSize(int srcLen, int dstLen, int alg, int* pSize) {
     const int m = srcLen < dstLen ? srcLen : dstLen;
-    if (!autoUsesFft(alg, m, Thr<E>::kAuto)) {
+    const ConvPath path = autoPath<E>(srcLen, m, alg);
+    if (!path.fft) {
         *pSize = kDirectBytes;
         return vrxOk;
     }
-    const int order = ceilLog2(2 * i64(srcLen));
-    const i64 F = i64(1) << order;
-    return fftBytes<E>(order, F * i64(sizeof(E)) * (Fft<E>::kCplx ? 2 : 1), pSize);
+    const i64 F = i64(1) << path.order;
+    // Only the single real transform makes do with one array.
+    const int arrays = Fft<E>::kCplx || !path.single ? 2 : 1;
+    return fftBytes<E>(path.order, F * i64(sizeof(E)) * arrays, pSize);
 }
 
 template <class E>
